When buildStockFile fails, its exception names only the store operation and the error code. A build makes the same few calls for each date and each stock, so "storeSeries failed: 101" does not say which of perhaps hundreds of stocks it stopped at, and "stock not added" names no stock either. The failure message should also say what the step was working on: the file for steps on the whole file, or the date or stock with its position in the caller's list. Existing wording should remain at the start of the message, and successful builds should behave as before.

buildStockFile passes every ErrorCode from the store through a local check lambda, which throws a std::runtime_error made of the operation name, " failed: " and the number. That is enough for createStockFile, which runs once per build. It is not enough for findOrAddDate, which runs once per date, or for addStock, loadSeries and storeSeries, which run once per stock. For those, the message says what kind of step failed but not on which input.

The check on the result of findStockByName has the same gap in a sharper form. When entry is 0 or less, the exception is just "stock not added", with neither a name nor a position. The benchmarks build files with up to MAX_DATES dates, and tests hand over whole fixtures of stocks. Whoever reads such a message has to step through the loop in a debugger to find the entry that caused it, although the loop knows exactly where it is.

So I want each failure to end with the item in hand. There are three kinds: the file, for createStockFile, openStockFile, endUpdate and the final reopen; a date, inside the loop over days; and a stock, inside the loop over stocks. For dates and stocks I give both the position and the value. The position still identifies the entry when the value does not, for example when two entries carry the same name or when a day number prints as something unexpected. It counts from 1, as date indices and stock numbers do in the store.

Take two stocks, ALPHA and BETA, where storeSeries returns DOS_DISK_FULL for the second. Today the text is "storeSeries failed: 101", and it would be identical if ALPHA had failed. With the new code it is "storeSeries failed: 101, stock 2 of 2 (BETA)". Likewise, if findOrAddDate returns -11 for the third of five days, 04/01/90, the text goes from "findOrAddDate failed: -11" to "findOrAddDate failed: -11, date 3 of 5 (04/01/90)". The old text stays as the beginning of the new one, so a search for the operation name and number still finds it.

The obvious shortcut is to give check a finished string as a third argument. That would format a text for every date and every stock, even when nothing fails, and the benchmarks build large files through this function. I pass a small callable instead, and check calls it only once it knows that the code is not OK. A successful build then makes the same store calls in the same order with the same arguments, and formats no message. Another way is to catch the exception in each loop and rethrow it with more text, but that splits one message over two places and adds a try block to each loop for no gain.

Since check now takes any callable, I make it a function template in an unnamed namespace, next to fail, which builds the exception, and placeInList, which writes the position and the value. The stock not added case has no ErrorCode to report, so it calls fail directly and ends in the same form as the others. The exception type remains std::runtime_error, and the function's signature does not change, so callers need no change.

Both loops need an index now, so they count instead of using a range-for. I call it n, because the stock loop already contains an inner loop over the quotes that uses i, and shadowing it would be confusing. The stock name in the message is the one the caller wrote, not the padded one. This avoids a run of trailing blanks, and a name longer than STOCK_NAME_LENGTH appears in full, which helps when cutting it is what caused the trouble. The date goes through dayToText, which gives the same "JJ/MM/AA" form that tests write.

Two edges are worth stating. With no days, the date loop does not run and endUpdate is skipped, as before, so no message can speak of date 1 of 0. The lambdas capture by reference, but check uses them only during the call, so nothing outlives the loop variables. A test that compares a complete failure text with equality would notice the longer ending; that is probably nowhere the case, but it still has to be checked.

A test can use injectFault on the DosFileSystem. Failing the first CREATE with DOS_ACCESS_DENIED should probably give a text that starts with "createStockFile failed: 5" and ends with the file's DOS path. A fault placed later, during the second stock, should give "stock 2 of 2" and that stock's name. Its exact call number depends on how many file operations the store makes, so the test should find it from operationCount instead of fixing a number by hand.

@@ -3,7 +3,8 @@
  * writes. A DriveStore maps C: and initialises the store; buildStockFile then creates and opens a
  * file, adds the dates as one update, and gives each stock its quotes by loading, filling and
  * storing its series. Each store call is checked at once, so a failed step throws instead of
- * leaving a half-made file to a test.
+ * leaving a half-made file to a test. The exception names the step and what it was working on: the
+ * file, or the date or stock with its place in the caller's list.
  */
 #include "tests/support/scratch_store.h"
 
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace tv::test {
+
+namespace {
+
+// "stock 2 of 3 (BETA)": an entry of a caller's list, counted from 1 as the store counts.
+std::string placeInList(const char* kind, std::size_t index, std::size_t count,
+                        const std::string& text) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " (" + text + ")";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& item) {
+  throw std::runtime_error(what + ", " + item);
+}
+
+// item() tells what the step was working on. It is called only for a failed step, so a build
+// that goes through formats no text, however many dates and stocks it has.
+template <typename Item>
+void check(ErrorCode e, const char* what, const Item& item) {
+  if (e != OK) fail(std::string(what) + " failed: " + std::to_string(e), item());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(std::string_view prefix) : TempDirectory(prefix) {
   if (!path().empty()) return;
@@ -43,33 +66,35 @@
 
 void buildStockFile(StockStore& store, Cp437View path, const std::vector<DayNumber>& days,
                     const std::vector<StockQuotes>& stocks, int maxQuotes) {
-  auto check = [](ErrorCode e, const char* what) {
-    if (e != OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(e));
-  };
+  auto file = [&] { return "file " + asBytes(path); };
   if (maxQuotes == 0) maxQuotes = std::max<int>(MIN_DATES, static_cast<int>(days.size()));
-  check(store.createStockFile(path, maxQuotes), "createStockFile");
-  check(store.openStockFile(path), "openStockFile");
-  for (DayNumber day : days) {
+  check(store.createStockFile(path, maxQuotes), "createStockFile", file);
+  check(store.openStockFile(path), "openStockFile", file);
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    auto item = [&] { return placeInList("date", n, days.size(), asBytes(dayToText(days[n]))); };
     DateSlotResult slot;
-    check(store.findOrAddDate(day, slot), "findOrAddDate");
+    check(store.findOrAddDate(days[n], slot), "findOrAddDate", item);
   }
   // Without days no update was begun, so there is none to end.
-  if (!days.empty()) check(store.endUpdate(), "endUpdate");
+  if (!days.empty()) check(store.endUpdate(), "endUpdate", file);
   int firstSlot = store.slotOfDateIndex(1);
-  for (const auto& stock : stocks) {
+  for (std::size_t n = 0; n < stocks.size(); ++n) {
+    const StockQuotes& stock = stocks[n];
+    // The name as the caller wrote it, neither padded nor cut.
+    auto item = [&] { return placeInList("stock", n, stocks.size(), stock.name); };
     Cp437String name = paddedName(stock.name);
     // The quotes of 1 are placeholders: they create the entry, and the fill with 0 below clears
     // them before the real quotes go in.
-    check(store.addStock(name, firstSlot, firstSlot, 1, 1), "addStock");
+    check(store.addStock(name, firstSlot, firstSlot, 1, 1), "addStock", item);
     int entry = store.findStockByName(name);
-    if (entry <= 0) throw std::runtime_error("stock not added");
-    check(store.loadSeries(entry), "loadSeries");
+    if (entry <= 0) fail("stock not added", item());
+    check(store.loadSeries(entry), "loadSeries", item);
     StockSeries* series = store.mutableCurrentSeries();
     series->quotes.fill(0);
     for (std::size_t i = 0; i < stock.quotes.size(); ++i) series->quotes[i] = stock.quotes[i];
-    check(store.storeSeries(entry), "storeSeries");
+    check(store.storeSeries(entry), "storeSeries", item);
   }
-  check(store.openStockFile(path), "reopen");
+  check(store.openStockFile(path), "reopen", file);
 }
 
 std::uint64_t fileOperations(const DosFileSystem& files) {
